The paste benchmark stops once a 10,000-row block has landed in the grid. What users do next with such a block has no figure here: copying it back out with Ctrl+C, or taking the paste back with Ctrl+Z and restoring it with Ctrl+Y. A slowdown in either would go unnoticed in these results. Please add a figure for the copy and one for the undo and redo together, both on the same 10,000-row block. Each should report an error if the command did not do its work. The existing benchmarks keep their names and what they measure.

`BM_PasteBlock` times `pasteCellsCommand` with two alternating blocks and then checks that the grid has `rows + 1` rows and that no error was reported. That covers the way in. The controller also offers `copyCellsText` for Ctrl+C, and `undoCommand` and `redoCommand` for Ctrl+Z and Ctrl+Y, and a paste is documented as one undoable step. With 10,000 rows these commands handle as much data as the paste does, so they belong beside it.

I register two new benchmarks instead of giving `BM_PasteBlock` another argument. Another argument would change the reported name of the existing benchmark, and results kept from earlier runs could no longer be matched by name. Each new benchmark builds its own `Session` and pastes one block before the timed loop, so the cost of the paste stays out of the new figures.

For the copy, the loop calls `copyCellsText(1, rows, 0, 1)`: grid rows from 1, where the block is pasted, and both data columns. The command returns its text and does not touch the grid, so there is no redraw in this figure. The opening comment says that each figure includes the rows added and the redraw, which would be false for the copy, so that comment has to change as well.

The copy needs a check that does not depend on details I would have to guess, such as the line ending, a trailing newline or how a cell is quoted. Two columns of tab-separated text have exactly one tab per row, and the generated titles and numbers have no tab of their own. For 10,000 rows the text must therefore contain 10,000 tabs. An empty result gives 0 and a result one row short gives 9,999, and both end in `SkipWithError`.

For undo and redo I time the pair in one iteration. Undo alone can run only once per paste, so timing it separately would mean pausing the timer for a redo in every iteration, and pausing adds overhead of its own. The pair brings the grid back to the same state each time, so the iterations are comparable. The price is that a slowdown shows up in the sum, and a profiler has to say which half caused it. Both commands end in a redraw, which fits what the opening comment says of the figures.

The row count after the loop is not enough to check this benchmark. If both commands did nothing, the grid would still hold the pasted 10,000 rows and the check would pass. So I note whether the block is there after the last redo, then call undo once more outside the timing and ask `redoEnabled()`. If undo works, there is now a step to redo and the answer is true. If undo does nothing, no step is waiting, the answer is false and the benchmark reports the error.

All the benchmarks now need the same question answered: does the grid hold the expected number of data rows, with no error counted by the dialogs? I put it into `Session` as `holds`, which adds the header row itself. For the paste, `holds(10'000)` compares `RowCount()` with 10,001, as the present condition does. For the CSV import of 100,000 lines, the first line is the header, so the call is `holds(lines - 1)`: 99,999 data rows, compared with a `RowCount()` of 100,000, again as now. The messages of these two checks stay as they are, and so do their timed loops.

These checks are the tests here, since a benchmark has no separate assertions. They should pin down that the copy covers every row of the block, that the redo restores the full block, and that the undo really takes a step back. One thing still has to be checked on a first run: that start-up leaves no undo step of its own. The history is documented as starting empty at the end of start-up, and an extra step would not break the `redoEnabled()` check anyway, because only the last step is undone.

@@ -1,7 +1,8 @@
 // Lists from outside as the window takes them, through the controller on the start-up
-// grid: Ctrl+V of a 10,000-row block copied from a spreadsheet at row 1, and
-// "CSV取込(詳細)…" of a 100,000-line CSV file with a quantity column. Each figure
-// includes the rows added to the grid and the redraw with its snapshot.
+// grid: Ctrl+V of a 10,000-row block copied from a spreadsheet at row 1, Ctrl+C of that
+// block, Ctrl+Z and Ctrl+Y of its paste, and "CSV取込(詳細)…" of a 100,000-line CSV file
+// with a quantity column. Each figure includes the rows added to the grid and the redraw
+// with its snapshot, except that of Ctrl+C, which only reads the grid.
 #include "ControllerBench.h"
 #include "platform/AtomicFile.h"
 #include "session/AppController.h"
@@ -47,6 +48,12 @@
         controller->prepare();
         controller->startupLoad();
     }
+
+    // Whether the grid has `count` data rows below its header and no command failed.
+    bool holds(int count) const
+    {
+        return controller->rows().RowCount() == count + 1 && dialogs.errors == 0;
+    }
 };
 
 // A spreadsheet's block: a title with a quoted cell now and then, and a JAN code.
@@ -72,11 +79,45 @@
     int turn = 0;
     for (auto _ : state)
         s.controller->pasteCellsCommand(blocks[turn ^= 1], 1, 0);
-    if (s.controller->rows().RowCount() != rows + 1 || s.dialogs.errors != 0)
+    if (!s.holds(rows))
         state.SkipWithError("the block did not land");
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_PasteBlock)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyBlock(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Session s;
+    s.controller->pasteCellsCommand(clipboardBlock(rows, QStringLiteral("A")), 1, 0);
+    QString text;
+    for (auto _ : state)
+        text = s.controller->copyCellsText(1, rows, 0, 1);
+    // Two columns: one tab in every row.
+    if (!s.holds(rows) || text.count(QLatin1Char('\t')) != rows)
+        state.SkipWithError("the block was not copied");
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_CopyBlock)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The two together, so that every turn starts from the pasted block.
+void BM_UndoRedoPaste(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Session s;
+    s.controller->pasteCellsCommand(clipboardBlock(rows, QStringLiteral("A")), 1, 0);
+    for (auto _ : state) {
+        s.controller->undoCommand();
+        s.controller->redoCommand();
+    }
+    const bool redone = s.holds(rows);
+    // Commands that did nothing would leave the block too: one more undo tells.
+    s.controller->undoCommand();
+    if (!redone || !s.controller->redoEnabled())
+        state.SkipWithError("the paste was not undone and redone");
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_UndoRedoPaste)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_DetailedCsvImport(benchmark::State& state)
 {
@@ -91,7 +132,7 @@
     s.dialogs.settings.columns = {1, true, 1, 2, 3};
     for (auto _ : state)
         s.controller->detailedCsvImportCommand();
-    if (s.controller->rows().RowCount() != lines || s.dialogs.errors != 0)
+    if (!s.holds(lines - 1)) // the first line is the header
         state.SkipWithError("the file did not land");
     state.counters["lines"] = lines;
 }
